When several wins per participant are allowed, redrawing the current award returns every participant to the candidates, including those who were not drawn and are still candidates. Those people then stand in the list twice: they are likelier to be drawn and can fill two slots of one roll. After such a redraw, nobody should gain a second entry. The one-win rule should work as it does now.

The redraw of one award collects the record numbers that may be drawn again in returned, and after a successful commit it appends all of them to draw::gCandidates. When gWinRule is 0, a record is collected only if this redraw took away its last win. Such a person was a winner and has probably already left the candidates, so appending is right. When gWinRule is not 0, the condition holds for every record, so returned contains everyone, including the people who were not drawn and whose numbers are still in gCandidates. The insert does not look at what the list already holds.

Take five participants with gWinRule 1, where records 2 and 5 have been drawn and gCandidates is {1, 3, 4}. returned is {1, 2, 3, 4, 5}, so the present insert leaves {1, 3, 4, 1, 2, 3, 4, 5}. Records 1, 3 and 4 are now twice as likely to come up as 2 and 5. A roll picks distinct positions in gCandidates, not distinct people, so one person can also appear in two slots, and the commit would then probably count that person as two winners. A second redraw straight afterwards appends all five again and brings the list to 13 entries. With the new check, the first redraw gives {1, 3, 4, 2, 5}, and the second adds nothing.

I put the check where the numbers go back into the list, in a small helper, returnToCandidates. Assigning returned to gCandidates when gWinRule is not 0 would also remove the duplicates, but it would need a separate branch per rule and would reorder the entries that are already there. Filtering inside the record loop is worse, because ShowCurrentAward runs between that loop and the point where the list changes. The helper sees the list as it stands at the moment of appending. It marks the listed numbers in a std::vector<bool> indexed by record number, so the work grows linearly with the participants, whereas a search of the list for each returned record would grow quadratically.

The vector has count + 1 elements because record numbers start at 1. Every number in returned lies between 1 and count, so it can index the vector directly. An entry of gCandidates outside that range would be unexpected, but it must not index past the end, so the marking loop skips it and leaves it in the list. With gWinRule 0 and the same draw, returned is {2, 5} if both winners held only this award, and the result is {1, 3, 4, 2, 5} under the present code and the new code alike. The failure branch does not touch the candidates and needs no change.

A test should draw some of the participants with gWinRule 1, redraw the award and check that gCandidates holds each record number exactly once. It should then redraw again and expect the same list. A case with gWinRule 0 should pin down that the released winners still come back. I still have to check whether any existing test expects the longer list after a redraw under the several-wins rule.

@@ -59,6 +59,22 @@
   return was;
 }
 
+// Puts the returned participants (record numbers 1..count) back among the
+// candidates, behind those already there. Whoever is a candidate still gets
+// no second entry: a record number standing twice would be drawn more easily
+// than the others and could fill two slots of one roll.
+void returnToCandidates(const std::vector<int>& returned, int count) {
+  std::vector<bool> listed(count + 1);
+  for (int record : draw::gCandidates) {
+    if (record >= 1 && record <= count) listed[record] = true;
+  }
+  for (int record : returned) {
+    if (listed[record]) continue;
+    listed[record] = true;
+    draw::gCandidates.push_back(record);
+  }
+}
+
 void showAgain(const HiddenForRedraw& was) {
   for (int k = 1; k <= 20; ++k) NameSlot(k).setVisible(was.slots[k - 1]);
   for (int k = 1; k <= 20; ++k) SlotFrame(k).setVisible(was.frames[k - 1]);
@@ -99,7 +115,8 @@
     const Text rest = frame::WithoutEveryWinOf(won, awardName, awards);
     if (rest != won) ok = store::write(person::中奖项目(), rest);
     // Under the one-win rule only those left with no win may be drawn again;
-    // under the several-wins rule everyone may.
+    // under the several-wins rule everyone may, also those who were not drawn
+    // and are candidates still (returnToCandidates passes over them).
     if (draw::gWinRule != 0 || (rest != won && rest.empty())) returned.push_back(i);
     store::skip(1);
   }
@@ -108,7 +125,7 @@
   store::select(model::aliasAwards());
   if (ok) {
     ShowCurrentAward();
-    draw::gCandidates.insert(draw::gCandidates.end(), returned.begin(), returned.end());
+    returnToCandidates(returned, count);
     store::select(model::aliasPersons());
     UpdateDrawState();
   } else {
